The installer's usage says that --uninstall unregisters the control and removes the modules, but only the unregistration happens. Both module files and the folders made for them stay in the prefix, so a user who uninstalls still has the software there. Make --uninstall do what it promises. Settings and anything else in the data folder must be kept, and the usage should say that settings are kept. If unregistering fails, the modules should stay. Uninstalling must not create a prefix that does not exist yet, and finding no control installed should count as success.

The usage text describes --uninstall as "unregister the control and remove the modules". In main, the whole branch is a single return of CallRegistration("DllUnregisterServer"). That function loads the module at kModuleWinPath, calls the named entry point and turns the result into an exit status. Nothing on that path deletes a file, so the second half of the promise is simply not implemented.

There is a second problem just before that branch. When the prefix has no drive_c folder, main calls CreateFresh without looking at the uninstall flag. Asking to uninstall from a folder that was never a prefix therefore builds one there, with a system directory and a drives.conf, and only then tries to load a module that cannot be in it. An uninstall should leave less behind than it found, not more.

I want --uninstall to be the reverse of the install. It unregisters the control, deletes the two module files, and then removes the data folder and its parent if they are empty. The order matters at the start: the unregistration code lives inside the control module, so it has to run while the file is still there. The second module is probably loaded by the control at some point, so it should also stay until the unregistration is over.

If the unregistration fails, I stop and leave both modules in place. Deleting them at that point would leave registry entries that name a missing file, and it would also remove the only code that knows how to clean those entries up. The user gets a message that the modules stay installed, along with the failing exit status. A damaged control module ends up here as well, because it cannot be loaded. Running the installer again replaces the file, after which the uninstall can be repeated.

Once the control is unregistered, I delete the control module first and the second module after it, and I attempt both even if one deletion fails. With this order, a run that removes the control but not the second module can be repeated safely. The next run finds no control, skips the registration call and goes straight to the remaining file. The opposite order would make that repeat call DllUnregisterServer a second time, and I would rather not depend on how the module answers when its keys are already gone. If either deletion fails, the exit status is 1 and the message names the file.

A missing control module has to be handled explicitly now. Today the module normally survives an uninstall, so a second uninstall finds it again. After this change the second run finds nothing, and without a check it would fail in LoadLibraryA. Uninstall therefore tests for the file first, prints that it is not installed, and carries on with whatever else is left. Since there is nothing wrong with that state, the exit status is 0. This is a visible change for a prefix without the control, where the command cannot succeed at present.

There is a limit to that. If somebody deletes the control module by hand, its registration probably remains in the registry file, and this program cannot undo it without the module. I considered editing the registry directly, but the class ids and the set of keys belong to the module, and a copy of that knowledge here would drift. Installing again and then uninstalling is the clean way out, so I leave the registry to DllUnregisterServer.

The data folder needs more care than the modules. The settings file lives in it, as SettingsFilePath puts it under DataFolder, and a running control may well leave other files there too. Deleting the folder with its contents would destroy a user's configuration without asking. So I remove the folder only when FindFiles reports no entries in it, and otherwise print that it is kept. FindFiles does not return "." and "..", which means an empty result really is an empty folder. I check this myself because the declaration of RemoveDirectoryA does not say what it does with a folder that has contents.

The parent folder is tried only when the data folder is gone, since it cannot be empty before that. A folder that stays is not an error. It is either the user's data or a harmless empty directory that could not be removed, so it does not affect the exit status. The usage line gains the words "settings are kept", because a reader of the promise about the modules will naturally wonder about the configuration.

Install and uninstall should agree on the paths. At present main spells out the parent folder as a literal and builds the second module's path inline in the Copy call. I put both into small helpers that start from the data folder, and main uses them as well. DefaultDataFolder is documented as the system directory followed by two folder names, so cutting the last component gives exactly the folder that main creates today. The removal of the second module does not depend on PELVORA_MODULE_FILE: a build without that module may still be run on a prefix where another build installed it.

Take a prefix with both modules installed, no settings file, and a module whose DllUnregisterServer answers S_OK. Today --uninstall prints the prefix and "DllUnregisterServer: 0x00000000", returns 0, and leaves both files and both folders. With the new code the same run goes on to print four lines starting with "removed": one for each module, then the data folder, then its parent. It still returns 0. If a settings file is present, the last two lines are replaced by one "kept" line for the data folder.

Now take --prefix /tmp/empty, where that folder does not exist. Today CreateFresh makes /tmp/empty with a drive_c, and the uninstall then fails because there is no module to load. With the new condition CreateFresh is skipped. The program prints the prefix, says that kModuleWinPath is not installed, finds no second module and no folders, and returns 0 without having created a system drive. UsePrefix still runs, but it is documented only as making the folder the prefix of the process and its children and reading drives.conf, so I do not expect it to create anything.

For the installation itself the condition is the same as before, because the uninstall flag is false there. The folders, the copies and the call of DllRegisterServer keep their order and their arguments. The messages of the install path do not change either. Only the usage text differs, by the added words about settings.

A test should install into a temporary prefix, uninstall, and check that both module files and both folders are gone and that the status is 0. A second uninstall should also give 0. Another case should install with --demo-ini, uninstall, and compare the settings file byte for byte. A third should uninstall from a folder that does not exist and check that no drive_c appears. The failure case can use the registry's protected keys, which exist to make registration fail: if DllUnregisterServer reports an error there, as it probably does, the status must be 1 and both modules must still be present.

@@ -5,7 +5,11 @@
 // Pelvora.dll into DataFolder, 4. the control registered by the module's DllRegisterServer.
 // With --demo-ini, a Telvista.ini whose 16 windows point at 127.0.0.1 ports 9100 to 9115
 // (dvr-sim's default ports; run dvr-sim with --password 579, the windows' default
-// password) is written as well. The modules come from the installed tree next to this
+// password) is written as well.
+// With --uninstall the steps are undone: the control is unregistered, both modules are
+// deleted, and the folders of step 2 go when nothing is left in them, so settings stay.
+// The prefix itself is kept, and none is created for an uninstall.
+// The modules come from the installed tree next to this
 // program (cmake --install), else from the build. The media library is found by the
 // modules' run path in the build, and in an installed tree because this program and the
 // others that load the modules carry it already.
@@ -43,6 +47,16 @@
 
 constexpr const char* kModuleWinPath = "C:\\Windows\\System32\\Telvista.ocx";
 
+// Where the second module is installed.
+std::string MediaModulePath(const std::string& dataFolder) {
+  return dataFolder + "\\Pelvora.dll";
+}
+
+// The folder that holds `winPath`, without a trailing backslash.
+std::string ParentFolder(const std::string& winPath) {
+  return winPath.substr(0, winPath.rfind('\\'));
+}
+
 constexpr const char* kProgram = "telvista-install";
 constexpr const char* kUsage =
     "usage: telvista-install [--prefix DIR] [--demo-ini] [--uninstall]\n"
@@ -50,10 +64,14 @@
     "Makes the prefix ready for the live view: data folder, modules, registration.\n"
     "  --prefix DIR   the prefix (default $TELVISTA_PREFIX, else ~/.local/share/telvista)\n"
     "  --demo-ini     also write settings whose 16 windows point at dvr-sim on 127.0.0.1\n"
-    "  --uninstall    unregister the control and remove the modules\n";
+    "  --uninstall    unregister the control and remove the modules; settings are kept\n";
 
 int Usage() {
   return tools::UsageError(kProgram, kUsage);
+}
+
+bool Exists(const std::string& winPath) {
+  return win::GetFileAttributesA(winPath) != win::INVALID_FILE_ATTRIBUTES;
 }
 
 bool CreateFolder(const std::string& winPath) {
@@ -68,6 +86,28 @@
     return false;
   }
   std::printf("installed %s\n", to.c_str());
+  return true;
+}
+
+// Deletes an installed module; one that is not there counts as removed.
+bool RemoveModule(const std::string& winPath) {
+  if (!Exists(winPath)) return true;
+  if (!win::DeleteFileA(winPath)) {
+    std::fprintf(stderr, "%s: cannot remove %s\n", kProgram, winPath.c_str());
+    return false;
+  }
+  std::printf("removed %s\n", winPath.c_str());
+  return true;
+}
+
+// Removes a folder when nothing is left in it; true when the folder is gone.
+bool RemoveEmptyFolder(const std::string& winPath) {
+  if (!Exists(winPath)) return true;
+  if (!win::FindFiles(winPath + "\\*").empty() || !win::RemoveDirectoryA(winPath)) {
+    std::printf("kept %s\n", winPath.c_str());
+    return false;
+  }
+  std::printf("removed %s\n", winPath.c_str());
   return true;
 }
 
@@ -84,6 +124,31 @@
   win::FreeLibrary(module);
   std::printf("%s: 0x%08X\n", entry, static_cast<unsigned>(hr));
   return hr == win::S_OK ? 0 : 1;
+}
+
+// Undoes the installation in the process's prefix; returns the exit status. The control
+// unregisters itself, so its module is deleted only after that has succeeded.
+int Uninstall() {
+  if (Exists(kModuleWinPath)) {
+    if (int status = CallRegistration("DllUnregisterServer"); status != 0) {
+      std::fprintf(stderr, "%s: cannot unregister the control, the modules stay installed\n",
+                   kProgram);
+      return status;
+    }
+  } else {
+    std::printf("%s is not installed\n", kModuleWinPath);
+  }
+
+  // The control goes first: when only the other module is left, a repeated uninstall
+  // has nothing to unregister any more and just deletes the rest.
+  const std::string dataFolder = telvista::DefaultDataFolder();
+  const bool controlRemoved = RemoveModule(kModuleWinPath);
+  const bool mediaRemoved = RemoveModule(MediaModulePath(dataFolder));
+  if (!controlRemoved || !mediaRemoved) return 1;
+
+  // Settings and other files of the user keep their folder.
+  if (RemoveEmptyFolder(dataFolder)) RemoveEmptyFolder(ParentFolder(dataFolder));
+  return 0;
 }
 
 void WriteDemoSettings() {
@@ -117,19 +182,19 @@
   }
   if (!prefixFolder.empty()) platform::Prefix::UsePrefix(prefixFolder);
   platform::Prefix prefix = platform::Prefix::Current();
-  if (!fs::is_directory(prefix.Root() / "drive_c"))
+  if (!uninstall && !fs::is_directory(prefix.Root() / "drive_c"))
     prefix = platform::Prefix::CreateFresh(prefix.Root());
   std::printf("prefix %s\n", prefix.Root().c_str());
-  if (uninstall) return CallRegistration("DllUnregisterServer");
+  if (uninstall) return Uninstall();
 
   const std::string dataFolder = telvista::DefaultDataFolder();
-  if (!CreateFolder("C:\\Windows\\System32\\Brennix") || !CreateFolder(dataFolder)) {
+  if (!CreateFolder(ParentFolder(dataFolder)) || !CreateFolder(dataFolder)) {
     std::fprintf(stderr, "telvista-install: cannot create %s\n", dataFolder.c_str());
     return 1;
   }
   if (!Copy(ModuleFile("Telvista.ocx", TELVISTA_MODULE_FILE), kModuleWinPath)) return 1;
 #ifdef PELVORA_MODULE_FILE
-  if (!Copy(ModuleFile("Pelvora.dll", PELVORA_MODULE_FILE), dataFolder + "\\Pelvora.dll")) return 1;
+  if (!Copy(ModuleFile("Pelvora.dll", PELVORA_MODULE_FILE), MediaModulePath(dataFolder))) return 1;
 #endif
   if (demoIni) WriteDemoSettings();
   return CallRegistration("DllRegisterServer");
